The set-up code in the test of a kind made from a description alone repeats itself. The check boxes, the radio pair and the volume level spell out the same naming and placing of a field twice, and a radio button is requested through optional arguments of the check box helper. The window test and the listing test each load the sample file by hand, and the window test looks up the same controls by name again and again. Please remove this repetition so that the description and the checks are easier to read and extend. Every check must stay, with the same expected values.

The set-up has two layers: the description of a small radio's settings file, and the tests that open a document on it. Both repeat themselves. In the description, Button fills in the key, label, control, caption, screen caption, offset, order and codec of a field, and the volume field then assigns the same eight members again by hand. A reader has to compare two lists of assignments to find out what is special about a level.

Button also does two jobs. Its last two parameters, kind and on, default to a check box that is on at 1, and a conditional turns kind into a FieldType. Only two combinations are used: a check box with both defaults, and a radio button that passes ControlKind::kRadio and 0 or 1. The signature still allows others, such as ControlKind::kSlider, which would quietly become a FieldType::kSwitch shown by a slider.

I split this by what the fields really share. Named takes the names, the offset, the order and the codec, which the radio's fields all have. Button builds on Named and adds the bit and the Sound group. RadioButton builds on Button and sets the three members that make a field one half of a pair: the type, the control kind and the on value. The conditional disappears, because each function knows what it makes.

Button no longer assigns type, control_kind or on_value. That is safe because a formats::Field starts as FieldType::kSwitch, ControlKind::kCheckBox and an on_value of 1, which are exactly the values the default arguments produce today. I state this reliance in the comment above Button, so that nobody takes the missing assignments for an oversight.

Two examples confirm that the fields come out the same. For "beep" at offset 2, bit 0, the present code gives a switch shown by a check box, with bits {0}, order 0 and on value 1, and the new code gives the same. For "band-low" at offset 4, bit 1, the present call passes ControlKind::kRadio and 0 and gets a kChoice with bits {1}, order 1 and on value 0. RadioButton with offset 4, bit 1 and on value 0 gives that same field.

The volume needs one piece of care. Named sets screen_caption to the caption, so it first holds "Volume", while the description wants "Volume: " with its colon and space. The assignment of screen_caption therefore has to stay after the call to Named, as do the label control, the number type, the maximum of 5 and the slider. Its order of 1 and its ByteNumberCodec become arguments. Its group stays empty, because only Button sets one.

I considered leaving Button alone and writing a separate helper for levels. With only one level in the description, such a helper would have a single caller and would still repeat the shared assignments. A table of designated initialisers is another option, but it would state each caption three times per field, as label, caption and screen caption. Sharing the common part is the smaller and clearer step.

In the tests, the window test and the listing test both begin by building a formats::Format from Radio(), a formats::Document on it, and loading kFile. LoadedRadio holds these two objects and loads the file in its constructor. The member order matters: a Document is constructed from a reference to its Format and refers to it afterwards, so kind is declared before document and is destroyed after it.

I prefer a plain struct to a Qt Test init slot. An init slot would need the format and the document as members of the test class that are rebuilt before each test function, which means optional or pointer members, since a Format cannot be copied or assigned. It would also load a document for a test that needs none. A local LoadedRadio gives each test its own fresh document, and a test that needs only the kind can still construct a Format from Radio() directly.

Both tests bind a reference called document to the member, so the statements that read bytes, undo or list fields stay as they are. In the window test, the order of lifetimes also stays the same: the loaded radio comes first, then the window, then the binder. The binder is therefore still destroyed before the window, and both are destroyed before the document they work on.

The window test finds TrackBar1 three times, and CheckBox2, RadioButton2 and Edit1 twice each. I look each of these up once, right after BuildFieldForm has made the controls, and name them vibrate, high_band, volume and level. The form is built once in this test, so the pointers stay valid to its end. It also makes the last checks more direct: they show that the very controls checked at the start follow the undo steps. CheckBox1 and RadioButton1 are used once each, so a name for them would add a line and save nothing.

No new test case is needed, because the existing expectations already pin the description down. The window must still show byte 4, which holds 0x02, as RadioButton2 checked, and byte 6 as a level of 3. Clearing vibrate must still leave 0x01 in byte 2 and name the step "Vibrate: on → off". The listing depends on the captions, offsets and bits, so a slip in one of the helpers would probably appear there as a changed line. All expected values stay as they are, and only the way the tests reach them becomes shorter.

@@ -28,8 +28,9 @@
 using formats::Field;
 using formats::FieldType;
 
-Field Button(const char* key, const char* control, const char* caption, std::size_t offset, int bit,
-             ControlKind kind = ControlKind::kCheckBox, std::uint8_t on = 1) {
+// A field by its names and its place, which every field of the radio has.
+Field Named(const char* key, const char* control, const char* caption, std::size_t offset,
+            int order, const formats::Codec& codec) {
   Field field;
   field.key = key;
   field.label = caption;
@@ -37,13 +38,27 @@
   field.caption = caption;
   field.screen_caption = caption;
   field.offset = offset;
+  field.order = order;
+  field.codec = &codec;
+  return field;
+}
+
+// A check box, as a Field is by default, over one bit, which also orders it in its frame.
+Field Button(const char* key, const char* control, const char* caption, std::size_t offset,
+             int bit) {
+  Field field = Named(key, control, caption, offset, bit, formats::BitsCodec());
   field.bits = {bit};
-  field.type = kind == ControlKind::kRadio ? FieldType::kChoice : FieldType::kSwitch;
-  field.control_kind = kind;
+  field.group = "Sound";
+  return field;
+}
+
+// One radio button of a pair over one bit, selected where the bit holds `on`.
+Field RadioButton(const char* key, const char* control, const char* caption, std::size_t offset,
+                  int bit, std::uint8_t on) {
+  Field field = Button(key, control, caption, offset, bit);
+  field.type = FieldType::kChoice;
+  field.control_kind = ControlKind::kRadio;
   field.on_value = on;
-  field.group = "Sound";
-  field.order = bit;
-  field.codec = &formats::BitsCodec();
   return field;
 }
 
@@ -58,26 +73,26 @@
   kind.groups = {{"Sound", 0, 0}};
   kind.fields = {Button("beep", "CheckBox1", "Beep", 2, 0),
                  Button("vibrate", "CheckBox2", "Vibrate", 2, 3),
-                 Button("band-low", "RadioButton1", "Low band", 4, 1, ControlKind::kRadio, 0),
-                 Button("band-high", "RadioButton2", "High band", 4, 1, ControlKind::kRadio, 1)};
-  Field volume;
-  volume.key = "volume";
-  volume.label = "Volume";
-  volume.control = "TrackBar1";
-  volume.caption = "Volume";
+                 RadioButton("band-low", "RadioButton1", "Low band", 4, 1, 0),
+                 RadioButton("band-high", "RadioButton2", "High band", 4, 1, 1)};
+  Field volume = Named("volume", "TrackBar1", "Volume", 6, 1, formats::ByteNumberCodec());
   volume.screen_caption = "Volume: ";
   volume.label_control = "Label1";
-  volume.offset = 6;
   volume.type = FieldType::kNumber;
   volume.max = 5;
   volume.control_kind = ControlKind::kSlider;
-  volume.order = 1;
-  volume.codec = &formats::ByteNumberCodec();
   kind.fields.push_back(volume);
   return kind;
 }
 
 const std::vector<std::uint8_t> kFile = {0, 0, 0x09, 0, 0x02, 0, 3, 0};
+
+// The radio's kind, and a document of it that holds kFile.
+struct LoadedRadio {
+  const formats::Format kind{Radio()};
+  formats::Document document{kind};
+  LoadedRadio() { document.Load(kFile); }
+};
 
 }  // namespace
 
@@ -88,38 +103,40 @@
   // The form made from the description shows the file; a click and a slider's move set the
   // document, which names the step by the field.
   void windowShowsAndSetsEveryField() {
-    const formats::Format kind(Radio());
-    formats::Document document(kind);
-    document.Load(kFile);
+    LoadedRadio radio;
+    formats::Document& document = radio.document;
     QWidget window;
     toolkit::Binder binder(document, &window);
-    toolkit::BuildFieldForm(&window, kind.Description(), document.Fields(), binder);
+    toolkit::BuildFieldForm(&window, radio.kind.Description(), document.Fields(), binder);
+    auto* vibrate = Find<QCheckBox>(&window, "CheckBox2");
+    auto* high_band = Find<QRadioButton>(&window, "RadioButton2");
+    auto* volume = Find<QSlider>(&window, "TrackBar1");
+    auto* level = Find<QLineEdit>(&window, "Edit1");
     QVERIFY(Find<QCheckBox>(&window, "CheckBox1")->isChecked());
-    QVERIFY(Find<QCheckBox>(&window, "CheckBox2")->isChecked());
-    QVERIFY(Find<QRadioButton>(&window, "RadioButton2")->isChecked());
-    QCOMPARE(Find<QSlider>(&window, "TrackBar1")->value(), 3);
-    QCOMPARE(Find<QLineEdit>(&window, "Edit1")->text(), QStringLiteral("3"));
+    QVERIFY(vibrate->isChecked());
+    QVERIFY(high_band->isChecked());
+    QCOMPARE(volume->value(), 3);
+    QCOMPARE(level->text(), QStringLiteral("3"));
 
-    Find<QCheckBox>(&window, "CheckBox2")->setChecked(false);
+    vibrate->setChecked(false);
     QCOMPARE(document.Bytes()[2], 0x01);
     QCOMPARE(QString::fromStdString(document.UndoName()), QStringLiteral("Vibrate: on → off"));
     Find<QRadioButton>(&window, "RadioButton1")->setChecked(true);
     QCOMPARE(document.Bytes()[4], 0x00);
-    Find<QSlider>(&window, "TrackBar1")->setValue(5);
+    volume->setValue(5);
     QCOMPARE(document.Bytes()[6], 5);
-    QCOMPARE(Find<QLineEdit>(&window, "Edit1")->text(), QStringLiteral("5"));
+    QCOMPARE(level->text(), QStringLiteral("5"));
     // Undo goes back step by step, and the controls follow.
     document.Undo();
     document.Undo();
-    QVERIFY(Find<QRadioButton>(&window, "RadioButton2")->isChecked());
-    QCOMPARE(Find<QSlider>(&window, "TrackBar1")->value(), 3);
+    QVERIFY(high_band->isChecked());
+    QCOMPARE(volume->value(), 3);
   }
 
   // seemtool lists every field of the description, as text and as JSON with its key.
   void listingShowsEveryField() {
-    const formats::Format kind(Radio());
-    formats::Document document(kind);
-    document.Load(kFile);
+    const LoadedRadio radio;
+    const formats::Document& document = radio.document;
     QCOMPARE(QString::fromStdString(cli::FieldsText(document, "settings", false)),
              QStringLiteral("[x] CheckBox1  Beep  (byte 2, bit 0)\n"
                             "[x] CheckBox2  Vibrate  (byte 2, bit 3)\n"
